The internal editor changes lines the user never touched. If a program or goal file holds a single CRLF, saving any modification writes CRLF after every line, so a file with mixed endings shows changes all over in version control. A lone CR is lost on saving in the same way.

Saving should keep the line break of each line that was left alone, even when other lines are edited, inserted or removed around it. New lines should follow the breaks near them. Files that use only LF or only CRLF must be written as they are today.

The cause is how little `cargar` remembers. It stores one boolean property, `crlf`, which is true when the bytes contain at least one `\r\n`. The editor itself keeps no trace of the breaks, because `toPlainText` returns every line separated by `\n`. When `salvar` runs, that boolean is all it has, so it replaces every `\n` with CRLF or leaves every one alone.

For a file with a single kind of ending, LF or CRLF, that is enough. For a mixed file it is wrong. Take `a.\r\nb.\nc.\r\n` and change `b.` to `b2.`. The present lines find a CRLF, set `crlf` to true and write `a.\r\nb2.\r\nc.\r\n`, so the second break changes although the user only edited text. In a long file with one stray CRLF, the same rule alters the end of nearly every line. The header promises that the text is written in the line endings it was read with, and here it is not.

A lone CR has a similar fate. The editor treats it as a line break when the text is set, so it comes back as `\n`, and the present code writes it as LF or CRLF. I want to keep it as well, since it is simply a third kind of break.

So loading has to remember the break of each line, in order. `finales_de` scans the decoded text and collects `\r\n`, `\r` or `\n` as it meets them, taking `\r\n` as one break. The list goes on the widget as a property, next to the existing ones, because `salvar` is static and receives nothing but the editor and the file name. The text as the editor shows it goes there too, since saving needs something to compare the new lines with.

The harder part is deciding which new line corresponds to which old one. I considered attaching the break to each text block of the document, so that it would travel with the line. That depends on what the document does with block data on splits, merges and undo, and it loses everything if the text is replaced as a whole. Comparing the text as loaded with the text being saved depends only on the two texts, so it gives the same answer however the user arrived at the result.

Pairing only the equal lines at the start and at the end is not enough. If the user edits the first and the last line, everything between them would count as changed. I therefore trim those two runs first and then find a longest common subsequence of lines in what remains. Paired lines keep their break.

Lines without a partner still need a break. An edited line should keep the one it had, so the unpaired new lines in a gap take the breaks of the unpaired old lines in that same gap, in order. The walk skips old lines first when that loses no pairing, so those breaks are already available when the new lines are reached. When there are more new lines than old ones, each extra line takes the break of the line above it, and at the very top the first break of the file.

With the first example, the new code trims `a.` at the start and `c.` plus the final empty line at the end. One old line and one new line remain, `b.` and `b2.`, which do not match. The old one is skipped, its LF goes to `b2.`, and the result is `a.\r\nb2.\nc.\r\n`, which differs from the loaded file only in the edited text.

A second example combines an insertion and an edit. From `a.\nb.\r\nc.\n`, the user inserts `x.` after `a.` and changes `c.` to `c2.`. Today all four breaks become CRLF. With the pairing, `x.` takes LF from `a.` above it, `b.` is matched and keeps CRLF, and `c2.` inherits the LF of `c.`, which gives `a.\nx.\nb.\r\nc2.\n`.

The last line needs care because it has no break of its own. If a file ends without one and the user adds a line below, the old last line is paired but has nothing to contribute, so it falls under the same rule and takes the break above. Conversely, whatever line is now last gets no break, because the helper drops the final entry of its list. A text that ends in a newline is split into a final empty line, so its trailing break belongs to the line before and survives.

Files with a single kind of break skip the comparison entirely. That kind is used for every line, which keeps today's output for files that are purely LF or purely CRLF. When no breaks are recorded, the `crlf` property still decides, so a caller that hands `salvar` an editor with only that property set gets what it gets now. I also leave the list empty when its length disagrees with the number of newlines the editor shows, which could happen if the text holds some other separator that the editor treats as a break. Pairing with misaligned breaks would be worse than the present rule.

The table for the subsequence grows with the product of the differing lines on both sides. Two thousand on each side means about four million integers, roughly 16 MB, and it is built only for mixed files after the trimming. For programs edited in a small dialog that seems acceptable, and I prefer it to a greedy search, where one inserted blank line could pair with a blank far below and lose everything between.

The record must follow the file after each successful write. The dialog probably stays open when the build fails, and the user can then edit and save again. Storing the saved text and its breaks after `escribir_fichero_seguro` returns makes the next comparison start from what is on disk. If the write throws, the old record and the modified flag both stay, which is right because the file has not been replaced. The encoding decision is left alone, since the breaks are plain ASCII and are joined in before it runs.

Tests should pin down both examples byte for byte, and a mixed file whose first and last lines are edited while the middle stays intact. They should also cover a line added after a final line without a break, a lone CR surviving an edit elsewhere, and two consecutive saves of one editor. Purely LF and purely CRLF files deserve a case each, to show that their output is what it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the internal editor dialog. It loads the program and goal files into two fixed-size
  * plain-text editors, recording on each editor whether its bytes were read as Latin-1 rather than
- * UTF-8 and whether they held CRLF endings. Completar and Iniciar write back each modified editor
- * through salvar, which restores those endings and that encoding, and then rebuild and draw. If
+ * UTF-8 and which line break ended each line. Completar and Iniciar write back each modified
+ * editor through salvar, which keeps the break of every line left alone and restores that
+ * encoding, and then rebuild and draw. If
  * either file cannot be loaded, the constructor reports it and returns early, leaving m_cargado
  * false and the dialog without a layout.
  */
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,20 @@
 namespace quilvar {
 
 namespace {
+
+// The line breaks of a text, in order: CRLF, a lone CR or a lone LF.
+QStringList finales_de(const QString& texto) {
+    QStringList finales;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
+            finales << QStringLiteral("\r\n");
+            ++i;
+        } else if (texto[i] == u'\r' || texto[i] == u'\n') {
+            finales << QString(texto[i]);
+        }
+    }
+    return finales;
+}
 
 // Loads a file into the editor, remembering how its text was stored. False if unreadable.
 bool cargar(QPlainTextEdit& editor, const std::string& fichero) {
@@ -55,13 +72,19 @@
     QString texto = utf8(QByteArray::fromStdString(bytes));
     const bool latin1 = utf8.hasError();
     if (latin1) texto = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Both properties are stored on the editor widget, so the static salvar can write the file
+    // These properties are stored on the editor widget, so the static salvar can write the file
     // back the same way.
     editor.setProperty("latin1", latin1);
-    // A single CRLF pair anywhere marks the file as CRLF, and salvar then writes every newline as
-    // CRLF.
+    // Decides the breaks only when "finales" is empty.
     editor.setProperty("crlf", bytes.find("\r\n") != std::string::npos);
     editor.setPlainText(texto);
+    // The text as the editor gives it back, and the break that ended each of its lines. If the
+    // editor broke lines at some other separator the two would not match, and no break is kept.
+    const QString leido = editor.toPlainText();
+    QStringList finales = finales_de(texto);
+    if (finales.size() != leido.count(u'\n')) finales.clear();
+    editor.setProperty("texto_leido", leido);
+    editor.setProperty("finales", finales);
     // Clearing the modified flag after setPlainText means an untouched editor is not rewritten by
     // salvar.
     editor.document()->setModified(false);
@@ -85,6 +108,73 @@
     return e;
 }
 
+// The break after each line of `nuevas` but the last, given the lines read and their breaks (at
+// least one). A line found in both texts keeps its break; an edited one takes that of the line it
+// replaces; an added one, that of the line above.
+QStringList emparejar_finales(const QStringList& leidas, const QStringList& finales,
+                              const QStringList& nuevas) {
+    // The equal lines at both ends are paired first, so the table covers only what lies between.
+    const qsizetype comun = std::min(leidas.size(), nuevas.size());
+    qsizetype inicio = 0;
+    while (inicio < comun && leidas[inicio] == nuevas[inicio]) ++inicio;
+    qsizetype cola = 0;
+    while (cola < comun - inicio &&
+           leidas[leidas.size() - 1 - cola] == nuevas[nuevas.size() - 1 - cola]) {
+        ++cola;
+    }
+    const qsizetype n = leidas.size() - inicio - cola;
+    const qsizetype m = nuevas.size() - inicio - cola;
+    // largo[i][j]: length of the longest common subsequence from lines i and j onwards.
+    QList<QList<int>> largo(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            largo[i][j] = leidas[inicio + i] == nuevas[inicio + j]
+                              ? largo[i + 1][j + 1] + 1
+                              : std::max(largo[i + 1][j], largo[i][j + 1]);
+        }
+    }
+    QStringList elegidos;
+    for (qsizetype k = 0; k < inicio; ++k) elegidos << finales.value(k);
+    // The lines read from `libre` up to i have no partner, and their breaks are still to be used.
+    qsizetype i = 0, j = 0, libre = 0;
+    while (j < m) {
+        if (i < n && leidas[inicio + i] == nuevas[inicio + j]) {
+            elegidos << finales.value(inicio + i);
+            ++i;
+            ++j;
+            libre = i;
+        } else if (i < n && largo[i + 1][j] >= largo[i][j + 1]) {
+            ++i;
+        } else {
+            elegidos << (libre < i ? finales.value(inicio + libre++) : QString());
+            ++j;
+        }
+    }
+    for (qsizetype k = leidas.size() - cola; k < leidas.size(); ++k) elegidos << finales.value(k);
+    // Still empty: an added line, or the last line read, which had no break.
+    QString anterior = finales.first();
+    for (QString& f : elegidos) {
+        if (f.isEmpty()) f = anterior;
+        anterior = f;
+    }
+    elegidos.removeLast();
+    return elegidos;
+}
+
+// The breaks to write between the lines of the editor. With a single kind there is nothing to
+// compare.
+QStringList finales_al_guardar(const QPlainTextEdit& editor, const QStringList& nuevas) {
+    const QStringList finales = editor.property("finales").toStringList();
+    if (finales.isEmpty()) {
+        const bool crlf = editor.property("crlf").toBool();
+        return QStringList(nuevas.size() - 1, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    if (finales.count(finales.first()) == finales.size())
+        return QStringList(nuevas.size() - 1, finales.first());
+    return emparejar_finales(editor.property("texto_leido").toString().split(u'\n'), finales,
+                             nuevas);
+}
+
 // The file name without its folders, for the labels above the editors.
 QString base(const std::string& ruta) {
     return a_qstring(std::filesystem::path(ruta).filename().string());
@@ -95,9 +185,12 @@
 void edicion::salvar(QPlainTextEdit& editor, const std::string& fichero) {
     // Unmodified text is not written at all.
     if (!editor.document()->isModified()) return;
-    QString texto = editor.toPlainText();
-    // Newlines go back to CRLF before encoding, so "a\nb" is written as "a\r\nb".
-    if (editor.property("crlf").toBool()) texto.replace(u'\n', QStringLiteral("\r\n"));
+    const QString visible = editor.toPlainText();
+    const QStringList lineas = visible.split(u'\n');
+    // Each line gets its own break back before encoding.
+    const QStringList finales = finales_al_guardar(editor, lineas);
+    QString texto = lineas.first();
+    for (qsizetype i = 0; i < finales.size(); ++i) texto += finales[i] + lineas[i + 1];
     // A Latin-1 file stays Latin-1 unless the new text holds what Latin-1 cannot.
     bool latin1 = editor.property("latin1").toBool();
     if (latin1) {
@@ -110,6 +203,9 @@
     // If the write throws, the modified flag stays set and the exception reaches the caller.
     escribir_fichero_seguro(fichero,
                             [&](std::ostream& s) { s.write(bytes.constData(), bytes.size()); });
+    // The next save compares with what the file holds now.
+    editor.setProperty("texto_leido", visible);
+    editor.setProperty("finales", finales);
     editor.document()->setModified(false);
 }
 
